copyPoints copies two points per step only where the compiler defines __SSE2__. 64-bit ARM builds that define __aarch64__, and Visual C++ x64 builds, which do not define __SSE2__, go through every point singly, with each running minimum and maximum waiting for the previous point. Large series should be copied in pairs on these targets too, since this pass is meant to cost about one read of the data. Points, gaps, ranges, envelope and the ascending flag must compare equal to today's. Only the sign of a zero minimum or maximum may differ on the newly covered targets.

The two-point form of the copy sits behind a single test, defined(__SSE2__), and so does the include of emmintrin.h. Where that macro is missing, the block disappears and the closing loop calls the point lambda for every index after the first. The results are right, but the header promises that adding a million points costs about what reading them once does. That promise rests on the pair loop, whose own comment says it is what lets the copy run at the speed of memory.

Two kinds of build miss it. A 64-bit ARM build has no SSE2 at all, although its NEON registers hold two doubles just as well. A Visual C++ x64 build always has SSE2, but that compiler announces x64 with _M_X64 and does not define __SSE2__. The second case needs no new instructions, only a condition that recognises the target.

The scalar lambda is slow because of its dependencies. Each call updates lo, hi, xLo, xHi and ascending from their previous values, so one point's update has to wait for the one before it. A compiler probably does not vectorise this by itself, because the comparisons have to respect NaN and signed zero under the default floating-point rules. The pair loop keeps two independent chains per running value and merges them at the end of the block.

The quickest way to cover ARM is a second copy of the loop written in NEON intrinsics. I do not want that, because the rule for a valid value, the hole limit and the tie rule would then exist three times, counting the scalar lambda. Someone who changes the hole rule on an x86 machine would not even compile the third version. I prefer one loop written against a small set of operations, with one implementation of those operations per instruction set.

That set is the struct Pair: set, load, store, absolute, always, lessEqual, both, all, select, smaller, larger and storePoints. Values and Mask are separate type names, because a NEON comparison gives a uint64x2_t while an SSE2 comparison gives another __m128d. The choice of instruction set is made once, next to the includes, and recorded in a macro that the later conditions test. The include and the code that depends on it therefore cannot drift apart.

On x86 the operations stay the ones used now. The absolute value still masks off the sign bit, the minimum is still _mm_min_pd with the running value second, and the points are still interleaved with the unpack instructions. Two spellings change. The present code shares validY among three blends, while select repeats that AND, which the compiler can fold. The test xv >= before becomes before <= xv, which gives the same answer for every input, including false when either side is NaN.

The minimum is where ARM needs care. _mm_min_pd(v, kept) returns v only if v < kept, so kept survives a tie. The direct NEON counterpart, vminq_f64, orders -0.0 below 0.0 and propagates NaN. In a lane that holds 0.0 and then meets -0.0, it would switch to -0.0, although the comment above the lambda says that a minimum keeps what it had on equality. I therefore build smaller and larger from a comparison and vbslq_f64, which gives exactly the SSE2 rule.

One difference against the scalar path remains, and it is already present between the SSE2 and scalar forms. Take a block with the values 5, 3, -0.0, 0.0, 4. The scalar path meets -0.0 first and keeps it. In the pair form 0.0 is in the first lane and -0.0 in the second, and the merge looks at the first lane first, so the minimum is 0.0. The two compare equal, so axis ranges and distance calculations do not change, but a bitwise comparison on a newly covered target could see the other zero.

An ordinary example shows the rest. Let n be 5, holeAbove 1000, x 10, 20, 30, 40, 35 and y 5, 2000, 3, NaN, -1. On ARM today the lambda runs five times and writes the values 5, NaN, 3, NaN, -1. It ends with lo -1, hi 5, xLo 10, xHi 40 and ascending false, because 35 follows 40.

With the pair loop the lambda handles index 0 only, and two steps start at indices 1 and 3. The first step finds 2000 invalid and 3 valid, so loV becomes inf and 3. The second step finds NaN invalid and -1 valid, so loV becomes inf and -1 while hiV holds -inf and 3. Its comparison of the times 40 and 35 with 30 and 40 fails in the second lane. Merging with the 5 from index 0 gives lo -1, hi 5 and ascending false, and the points written are the same.

The bounds need no change. The first point has no predecessor, so it stays with the lambda, and x + i - 1 is therefore always a valid address in the pair loop. In a full first block that leaves 63 points: 31 pairs and one point for the closing loop. A full later block of 64 is 32 pairs. When n is 1, no pair fits and the block's loop does not run. An infinite y fails the comparison with largest after absolute, and a NaN y fails both comparisons, on either instruction set.

Targets that match neither condition, such as 32-bit ARM, keep the scalar loop as their complete implementation. I also leave Visual C++ for ARM out. It does not define __aarch64__, and I would want to check its NEON header before relying on it. The signature of copyPoints does not change, so the chart kit, which calls it when it fills a series, needs nothing new.

Tests should compare the result with a plain per-point reference for lengths around the block boundaries, such as 1, 2, 63, 64, 65 and 129, so that both odd and even remainders occur. They should put NaN, both infinities and a value just above the hole limit in each lane, and make the times step back once in each lane. Zeros of both signs should be compared by value, not by bits. The same tests then have to run on an ARM build, because an x86 run never compiles the NEON operations.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define PLOTVANE_PAIRS_SSE2
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PLOTVANE_PAIRS_NEON
 #endif
 
 namespace plotvane {
@@ -40,6 +44,55 @@
     qsizetype n_;
     QArrayDataPointer<QCPGraphData> data_;
 };
+
+#if defined(PLOTVANE_PAIRS_SSE2)
+// Two doubles worked on at once: the operations the two-point form of the
+// copy needs. A comparison with a NaN is false; smaller() and larger() stay
+// with `kept` when the new value equals it.
+struct Pair {
+    using Values = __m128d;
+    using Mask = __m128d;
+    static Values set(double v) { return _mm_set1_pd(v); }
+    static Values load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, Values v) { _mm_storeu_pd(p, v); }
+    static Values absolute(Values v) { return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL))); }
+    static Mask always() { return _mm_castsi128_pd(_mm_set1_epi64x(-1)); }
+    static Mask lessEqual(Values a, Values b) { return _mm_cmple_pd(a, b); }
+    static Mask both(Mask a, Mask b) { return _mm_and_pd(a, b); }
+    static bool all(Mask m) { return _mm_movemask_pd(m) == 3; }
+    static Values select(Mask m, Values a, Values b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+    static Values smaller(Values v, Values kept) { return _mm_min_pd(v, kept); }
+    static Values larger(Values v, Values kept) { return _mm_max_pd(v, kept); }
+    static void storePoints(QCPGraphData* d, Values keys, Values values)
+    {
+        _mm_storeu_pd(&d[0].key, _mm_unpacklo_pd(keys, values));
+        _mm_storeu_pd(&d[1].key, _mm_unpackhi_pd(keys, values));
+    }
+};
+#elif defined(PLOTVANE_PAIRS_NEON)
+// The same on 64-bit ARM. Its own minimum and maximum order -0.0 below 0.0
+// and pass a NaN on, so here both are a comparison and a choice.
+struct Pair {
+    using Values = float64x2_t;
+    using Mask = uint64x2_t;
+    static Values set(double v) { return vdupq_n_f64(v); }
+    static Values load(const double* p) { return vld1q_f64(p); }
+    static void store(double* p, Values v) { vst1q_f64(p, v); }
+    static Values absolute(Values v) { return vabsq_f64(v); }
+    static Mask always() { return vdupq_n_u64(~0ULL); }
+    static Mask lessEqual(Values a, Values b) { return vcleq_f64(a, b); }
+    static Mask both(Mask a, Mask b) { return vandq_u64(a, b); }
+    static bool all(Mask m) { return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) != 0; }
+    static Values select(Mask m, Values a, Values b) { return vbslq_f64(m, a, b); }
+    static Values smaller(Values v, Values kept) { return vbslq_f64(vcltq_f64(v, kept), v, kept); }
+    static Values larger(Values v, Values kept) { return vbslq_f64(vcgtq_f64(v, kept), v, kept); }
+    static void storePoints(QCPGraphData* d, Values keys, Values values)
+    {
+        vst1q_f64(&d[0].key, vzip1q_f64(keys, values));
+        vst1q_f64(&d[1].key, vzip2q_f64(keys, values));
+    }
+};
+#endif
 
 } // namespace
 
@@ -82,42 +135,39 @@
         qsizetype i = from;
         if (i == 0)
             point(i++); // the first point has no predecessor
-#if defined(__SSE2__)
+#if defined(PLOTVANE_PAIRS_SSE2) || defined(PLOTVANE_PAIRS_NEON)
         // Two points at a time, with no chain from one step to the next but
         // the running minima: the copy runs at the speed of memory.
         {
-            const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-            const __m128d largestV = _mm_set1_pd(largest), holeV = _mm_set1_pd(holeAbove);
-            const __m128d infV = _mm_set1_pd(inf), minusInfV = _mm_set1_pd(-inf), nanV = _mm_set1_pd(nan);
-            __m128d loV = infV, hiV = minusInfV, xLoV = _mm_set1_pd(xLo), xHiV = _mm_set1_pd(xHi);
-            __m128d ascV = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+            using Values = Pair::Values;
+            const Values largestV = Pair::set(largest), holeV = Pair::set(holeAbove);
+            const Values infV = Pair::set(inf), minusInfV = Pair::set(-inf), nanV = Pair::set(nan);
+            Values loV = infV, hiV = minusInfV, xLoV = Pair::set(xLo), xHiV = Pair::set(xHi);
+            Pair::Mask ascV = Pair::always();
             for (; i + 2 <= to; i += 2) {
-                const __m128d xv = _mm_loadu_pd(x + i), yv = _mm_loadu_pd(y + i);
-                const __m128d before = _mm_loadu_pd(x + i - 1);
-                const __m128d valid =
-                    _mm_and_pd(_mm_cmple_pd(_mm_and_pd(yv, absMask), largestV), _mm_cmple_pd(yv, holeV));
-                const __m128d validY = _mm_and_pd(valid, yv);
-                loV = _mm_min_pd(_mm_or_pd(validY, _mm_andnot_pd(valid, infV)), loV);
-                hiV = _mm_max_pd(_mm_or_pd(validY, _mm_andnot_pd(valid, minusInfV)), hiV);
-                ascV = _mm_and_pd(ascV, _mm_cmpge_pd(xv, before));
-                xLoV = _mm_min_pd(xv, xLoV);
-                xHiV = _mm_max_pd(xv, xHiV);
-                const __m128d value = _mm_or_pd(validY, _mm_andnot_pd(valid, nanV));
-                _mm_storeu_pd(&d[i].key, _mm_unpacklo_pd(xv, value));
-                _mm_storeu_pd(&d[i + 1].key, _mm_unpackhi_pd(xv, value));
+                const Values xv = Pair::load(x + i), yv = Pair::load(y + i);
+                const Values before = Pair::load(x + i - 1);
+                const Pair::Mask valid =
+                    Pair::both(Pair::lessEqual(Pair::absolute(yv), largestV), Pair::lessEqual(yv, holeV));
+                loV = Pair::smaller(Pair::select(valid, yv, infV), loV);
+                hiV = Pair::larger(Pair::select(valid, yv, minusInfV), hiV);
+                ascV = Pair::both(ascV, Pair::lessEqual(before, xv));
+                xLoV = Pair::smaller(xv, xLoV);
+                xHiV = Pair::larger(xv, xHiV);
+                Pair::storePoints(d + i, xv, Pair::select(valid, yv, nanV));
             }
             double l2[2], h2[2], xl2[2], xh2[2];
-            _mm_storeu_pd(l2, loV);
-            _mm_storeu_pd(h2, hiV);
-            _mm_storeu_pd(xl2, xLoV);
-            _mm_storeu_pd(xh2, xHiV);
+            Pair::store(l2, loV);
+            Pair::store(h2, hiV);
+            Pair::store(xl2, xLoV);
+            Pair::store(xh2, xHiV);
             for (int l = 0; l < 2; ++l) {
                 lo = l2[l] < lo ? l2[l] : lo;
                 hi = h2[l] > hi ? h2[l] : hi;
                 xLo = xl2[l] < xLo ? xl2[l] : xLo;
                 xHi = xh2[l] > xHi ? xh2[l] : xHi;
             }
-            ascending = ascending && _mm_movemask_pd(ascV) == 3;
+            ascending = ascending && Pair::all(ascV);
         }
 #endif
         for (; i < to; ++i)
